The tests of the `TavuFeatures` range queries look at too little of each answer. A successful `ranges()` is judged by its size and first maximum, a successful `range()` by its maximum and unit, and a refused query by the unit left in the output. A wrong step, prefix or later entry therefore passes. The tests should compare whole ranges, and check for every pair of created and asked feature that both queries answer or refuse correctly. They should also show that ranges changed after a first answer appear in the next one. Library behaviour stays as it is.

`TavuFeatures` has three queries. `has()` says whether the coders of a feature exist, `ranges()` copies a list of ranges, and `range()` copies a single one. The contract of the last two is simple: `Success` with the ranges when the feature is there, otherwise `ErrorFeatureNotImplemented` with the output untouched. The tests touch both halves of that contract, but they look at only a small part of what comes back.

For a list, the test asserts that the size is `c.rangesNum` and then compares `ranges[0].max` with `c.firstMax`. The minimum, step, prefix and unit of the first entry are not compared, and no later entry is looked at. For a single range, only `range.max` and `range.unit` are compared. Those values are good for telling one list or one range from another, but they do not show that the copy is complete.

A concrete case is the last junction range in `FeatureSetup`, which runs from -1.0 to 1.0 with a step of 0.01 in `PrefixMilli`. Suppose `ranges()` answers the junction list with that step turned into 0.1. The size still matches and so does the first maximum, so the present checks pass. With a comparison of every field of every entry, the third entry fails on its step, 0.1 against 0.01.

The refused side has a similar weakness. The tests put `Untouched` into the output and afterwards look only for its unit "x". A query that sets `min` and `max` to 0.0 before it discovers that the feature is absent leaves the unit alone, so the present check accepts it. `Untouched` runs from -7.0 to 7.0, so comparing the whole value reports 0.0 against -7.0 and 0.0 against 7.0. The header promises an untouched output, and that promise covers all the fields.

The third gap is which features get asked. The pairwise test of created and asked features calls only `has()`. The range tests create the coders of `c.feature` and then ask for that same feature. Nothing there creates one feature and asks a range query for another that shares its list. If `ranges()` also accepted the coders of `VoltageHold` when it was asked for `VoltageHalf`, `has()` would still be right in every pair, and each single-feature case would still pass.

I want one place that states the expected answer of any feature, so that the pairwise check and the check with all features present cannot disagree. Two small lookups in `FeatureSetup` do this: `listOf()` gives the list a feature answers from, and `singleOf()` gives its single range. Both give null when the feature has no answer of that kind. They repeat the mapping the header describes, in which holding and half values of a voltage share a list, those of a current share another, and the liquid junction has its own.

On top of the lookups, `expectAnswers()` asks both queries for one feature and takes a flag saying whether its coders exist. An absent feature must be refused by both. A present one must be answered by the query of its kind and refused by the other, and a feature such as `ChannelOnOff`, which has neither kind, must be refused twice. Each refusal is followed by the comparison with `Untouched`, so the status and the output are always checked together.

I considered adding `min`, `step` and `prefix` columns to the existing case tables instead. That would copy the setup's numbers into a second place, and lists of different lengths do not fit a flat table well. Comparing with the setup's own objects is shorter and cannot go stale. The risk is that a wrong lookup makes the expectation wrong too, so I keep the literal sizes, maxima and units in the two tables as an independent anchor beside the full comparison.

`RangedMeasurement_t` declares no equality operator, and a test is no reason to give it one. A local `expectSameRange()` with one `EXPECT_EQ` per field also gives better failure messages, because it names the field that differs. The values are copied and never computed, so exact comparison of doubles is right here. `expectSameRanges()` asserts the size first, which keeps the indexing safe, and traces the index of each entry.

That size assertion sits in a helper, so a failure there returns from the helper and not from the calling test. This matters only where a test indexes the vector afterwards. In the list test, `ASSERT_EQ(ranges.size(), c.rangesNum)` still stands directly before `ranges[0].max`, so that access remains protected. After the refused queries nothing in the tests indexes the vector any more, and the helper's own assertion is enough.

The pairwise test follows the existing one in shape: a fresh setup per created feature, then every feature asked. With `VoltageHold` created, `ranges()` must answer the voltage list for `VoltageHold` and refuse `VoltageHalf`, while `range()` refuses both. With `Zap` created, only `range(Zap)` may succeed. Since the inner loop also reaches the created feature itself, this covers the wrong-kind refusal for all twelve features, where the present test picks three calls by hand.

One created feature at a time still leaves open whether features disturb each other. A separate test therefore creates all of them and expects each to be present and to give its own answer. This is also closer to a real device, whose model probably creates the coders of many features together.

The same full setup serves the question of when the ranges are read. `Ranges_t` holds references, so later changes must appear in the answers. The setup already fills its lists after constructing `features`, but the three single ranges have their values before that, so a copy of them taken in the constructor would go unnoticed. Asking once, changing all six sources and asking again settles this, and it also catches an answer remembered from the first query. I use `append`, `assign` and `setEntry` for the three lists, so that one grows, one shrinks and one keeps its length.

I leave one case out on purpose: a feature whose coders exist while its list is empty. `OptionList::copyEntries` refuses an empty list, but the header of `TavuFeatures` promises `Success` whenever the feature is there, so the right expectation is not clear enough to pin down here. Everything else I expect follows from the declared contract. The only other need is `<cstddef>`, because the new index loop uses `std::size_t`, which the case table already relies on without that include.

@@ -1,11 +1,12 @@
 // The feature queries of an FPGA-board device on their own: each feature
 // follows the coders the model created, and answers the ranges of its own
-// kind.
+// kind, whole and as they are when asked.
 #include "devicelib/fpga/TavuFeatures.h"
 #include "devicelib/core/BoolArrayCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,27 @@
 // Stands in for the caller's own value in an output argument. No range in FeatureSetup has the
 // unit "x", so finding it after a refused query shows that the output was not written.
 const RangedMeasurement_t Untouched{-7.0, 7.0, 1.0, PrefixNone, "x"};
+
+// Compares every field, so a wrong step or prefix shows as well as a wrong maximum. The values are
+// copied and never computed, so they must be equal exactly.
+void expectSameRange(const RangedMeasurement_t& actual, const RangedMeasurement_t& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
+
+void expectSameRanges(const std::vector<RangedMeasurement_t>& actual,
+    const std::vector<RangedMeasurement_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRange(actual[i], expected[i]);
+    }
+}
 
 // Wires a TavuFeatures to a coder record, an encoder and range lists that the test can still
 // change. The features member is declared last because its initializer uses the members above it,
@@ -47,6 +69,57 @@
             {-1.0, 1.0, 0.01, PrefixMilli, "V"}});
     }
 
+    // The list that ranges() answers for the feature, null when it has none.
+    const OptionList<RangedMeasurement_t>* listOf(Feature::Feature_t feature) const
+    {
+        switch (feature) {
+        case Feature::VoltageHold:
+        case Feature::VoltageHalf:
+            return &vcVoltage;
+        case Feature::CurrentHold:
+        case Feature::CurrentHalf:
+            return &ccCurrent;
+        case Feature::LiquidJunction:
+            return &junction;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The one range that range() answers for the feature, null when it has none.
+    const RangedMeasurement_t* singleOf(Feature::Feature_t feature) const
+    {
+        switch (feature) {
+        case Feature::GateVoltages:
+            return &gate;
+        case Feature::SourceVoltages:
+            return &source;
+        case Feature::Zap:
+            return &zap;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Asks both range queries for the feature. A present feature is answered by the query of its
+    // kind only, an absent one by neither, and a refused query leaves its output as it was.
+    void expectAnswers(Feature::Feature_t feature, bool present) const
+    {
+        const OptionList<RangedMeasurement_t>* list = present ? listOf(feature) : nullptr;
+        std::vector<RangedMeasurement_t> expected{Untouched};
+        if (list != nullptr) {
+            expected = list->entries();
+        }
+        std::vector<RangedMeasurement_t> ranges{Untouched};
+        EXPECT_EQ(features.ranges(feature, ranges), list ? Success : ErrorFeatureNotImplemented);
+        expectSameRanges(ranges, expected);
+
+        const RangedMeasurement_t* single = present ? singleOf(feature) : nullptr;
+        RangedMeasurement_t range = Untouched;
+        EXPECT_EQ(features.range(feature, range), single ? Success : ErrorFeatureNotImplemented);
+        expectSameRange(range, single ? *single : Untouched);
+    }
+
     // Gives the feature the coders a model creates for it.
     void create(Feature::Feature_t feature)
     {
@@ -118,6 +191,21 @@
             EXPECT_EQ(
                 setup.features.has(asked), asked == created ? Success : ErrorFeatureNotImplemented)
                 << asked;
+        }
+    }
+}
+
+// The same pairs for the two range queries. With VoltageHold created, ranges() must still refuse
+// VoltageHalf, although the list that both answer from is filled.
+TEST(TavuFeatures, RangeQueriesFollowTheCodersOfTheAskedFeatureOnly)
+{
+    for (Feature::Feature_t created : AllFeatures) {
+        SCOPED_TRACE(created);
+        FeatureSetup setup;
+        setup.create(created);
+        for (Feature::Feature_t asked : AllFeatures) {
+            SCOPED_TRACE(asked);
+            setup.expectAnswers(asked, asked == created);
         }
     }
 }
@@ -140,8 +228,7 @@
         FeatureSetup setup;
         std::vector<RangedMeasurement_t> ranges{Untouched};
         EXPECT_EQ(setup.features.ranges(c.feature, ranges), ErrorFeatureNotImplemented);
-        ASSERT_EQ(ranges.size(), 1u);
-        EXPECT_EQ(ranges[0].unit, "x");
+        expectSameRanges(ranges, {Untouched});
 
         setup.create(c.feature);
         // The vector still holds the Untouched entry here, so the exact size also proves that the
@@ -151,6 +238,7 @@
         ASSERT_EQ(setup.features.ranges(c.feature, ranges), Success);
         ASSERT_EQ(ranges.size(), c.rangesNum);
         EXPECT_EQ(ranges[0].max, c.firstMax);
+        expectSameRanges(ranges, setup.listOf(c.feature)->entries());
     }
 }
 
@@ -168,12 +256,13 @@
         FeatureSetup setup;
         RangedMeasurement_t range = Untouched;
         EXPECT_EQ(setup.features.range(c.feature, range), ErrorFeatureNotImplemented);
-        EXPECT_EQ(range.unit, "x");
+        expectSameRange(range, Untouched);
 
         setup.create(c.feature);
         ASSERT_EQ(setup.features.range(c.feature, range), Success);
         EXPECT_EQ(range.max, c.max);
         EXPECT_EQ(range.unit, c.unit);
+        expectSameRange(range, *setup.singleOf(c.feature));
     }
 }
 
@@ -191,11 +280,47 @@
     EXPECT_EQ(setup.features.ranges(Feature::GateVoltages, ranges), ErrorFeatureNotImplemented);
     // One check covers both refused calls above, as either of them writing to the vector would
     // show here.
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].unit, "x");
+    expectSameRanges(ranges, {Untouched});
     RangedMeasurement_t range = Untouched;
     EXPECT_EQ(setup.features.range(Feature::VoltageHold, range), ErrorFeatureNotImplemented);
-    EXPECT_EQ(range.unit, "x");
+    expectSameRange(range, Untouched);
+}
+
+// A model creates many features together, and none may hide or change the answer of another.
+TEST(TavuFeatures, FeaturesPresentTogetherKeepTheirOwnAnswers)
+{
+    FeatureSetup setup;
+    for (Feature::Feature_t feature : AllFeatures) {
+        setup.create(feature);
+    }
+    for (Feature::Feature_t feature : AllFeatures) {
+        SCOPED_TRACE(feature);
+        EXPECT_EQ(setup.features.has(feature), Success);
+        setup.expectAnswers(feature, true);
+    }
+}
+
+// The queries are given references to the ranges, so neither a copy taken at construction nor an
+// answer kept from an earlier query may stand in for them.
+TEST(TavuFeatures, ChangedRangesShowInTheNextAnswer)
+{
+    FeatureSetup setup;
+    for (Feature::Feature_t feature : AllFeatures) {
+        setup.create(feature);
+        setup.expectAnswers(feature, true);
+    }
+
+    // One list grows, one shrinks and one keeps its length.
+    setup.vcVoltage.append({-250.0, 250.0, 0.5, PrefixMilli, "V"});
+    setup.ccCurrent.assign({{-1.0, 1.0, 0.01, PrefixMicro, "A"}});
+    setup.junction.setEntry(1, {-2.0, 2.0, 0.05, PrefixMilli, "V"});
+    setup.gate = {-4.0, 4.0, 0.4, PrefixNone, "V"};
+    setup.source = {-5.0, 5.0, 0.5, PrefixNone, "V"};
+    setup.zap = {0.0, 6.0, 1.0, PrefixMilli, "s"};
+    for (Feature::Feature_t feature : AllFeatures) {
+        SCOPED_TRACE(feature);
+        setup.expectAnswers(feature, true);
+    }
 }
 
 } // namespace
